The Unix transport of the test agent spells out the handling of signal interruptions separately for sending, receiving and accepting a client. Each of the three tests for EINTR in its own way, so a reader has to check three loops to see that they follow the same rule, and a later correction could easily miss one. State that rule once, so that each of these operations shows only its own handling of success and failure. What the agent does must stay the same, including partial sends, end of stream and the message printed when accepting fails.

Three functions here make a system call that a signal can interrupt: `send_all` calls `::send`, `receive` calls `::recv` and `listener::accept` calls `::accept4`. Each one repeats the call when it fails with EINTR, which is the right behaviour. The trouble is that each one writes the repetition out by hand, mixed with the code that interprets the result.

The three versions also differ in shape. `send_all` and `receive` test `n < 0 && errno == EINTR` and then `continue`. `accept` handles success first, then tests `errno != EINTR` to report the failure, and repeats by falling off the end of the loop body. They mean the same thing, but I only know that after working through all three. In `receive` and `accept` the `for (;;)` exists solely for the repetition, yet it looks like a loop that serves several clients or several reads.

I want one small function template, `uninterrupted`, that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is EINTR. Any other result goes back to the caller. The deduced return type keeps `ssize_t` for the two transfer calls and `int` for `accept4`, so no narrowing comes in. It belongs in an unnamed namespace in this source file, because the transport header also serves the Windows implementation over a named pipe, which has no use for an `errno` rule.

There are other ways to get rid of the loops. Glibc offers a retry macro, but it is an extension that other C libraries need not supply, and a template does the job in plain C++. Installing handlers with SA_RESTART would move the guarantee out of these functions and make it depend on how signals are set up for the whole process. Merging the transfer functions themselves makes no sense either, since a zero result means failure in `send_all` and end of stream in `receive`.

That last difference decides where the boundary of the helper lies. It must judge nothing except interruption. In `send_all` the check `n <= 0` stays with the caller and still returns false, and `remove_prefix` still advances past whatever part the kernel took. In `receive` the conditional expression still turns both zero and a negative result into 0. In `accept` a negative descriptor still leads to `std::perror` and `std::nullopt`.

Take `send_all` with 10 bytes, where the first `::send` returns -1 with EINTR, the second returns 4 and the third returns 6. Today the first result hits `continue`, the outer loop sees that `bytes` is still not empty, and the full 10 bytes are offered again. The 4 accepted bytes are then removed, the remaining 6 go out, and the function returns true. With the helper, the first two calls happen inside one `uninterrupted` call, which returns 4. The outer loop then goes round once more for the remaining 6, so the kernel sees the same three calls with the same arguments.

For `accept`, suppose `::accept4` returns -1 with EINTR and then 7. Both forms make two calls and return a `connection` holding 7. If it returns -1 with EMFILE instead, the present code prints the reason after "varn-test-agent: accept" and returns `std::nullopt`. The new code does exactly that as well, because the helper stops as soon as `errno` is something other than EINTR.

Two details around `errno` need care. It is only meaningful after a failure, so the helper looks at the sign of the result first. A `::recv` that returns 0 while an old EINTR is still stored in `errno` must come back as 0 and must not be repeated. The value also has to survive until `std::perror` reads it. Returning a plain integer from the lambda and the template runs no destructor and no library call in between, so the reason that is printed is still the one from `accept4`.

The lambdas capture by reference and run before `uninterrupted` returns, so nothing they refer to can go out of scope. In `send_all` this also means that each round of the outer loop reads the current `bytes`, after the previous prefix has been removed. The comment above the `connection` code currently says in general terms that interrupted calls are repeated. I want it to name `uninterrupted()` and the three calls it covers, so that a reader learns where the rule lives and how far it reaches.

No signature changes, so the agent's behaviours should need no adjustment. A test that pins this down would send a signal, through a handler installed without SA_RESTART, to a process blocked in `receive`, and then write a few bytes from the other end. `receive` should return those bytes and not 0. The same approach works for a blocked `accept` followed by a client connecting, and closing the peer should still make `receive` return 0.

@@ -13,10 +13,27 @@
 
 namespace varn::test_agent {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not such an interruption; after a failure, errno still holds the reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 // Carries the agent's bytes over a Unix domain stream socket. open() binds and listens, accept()
 // wraps each new descriptor in a connection, and that object owns it until its destructor closes
-// it. A moved-from connection holds -1, so a descriptor is closed once. Calls interrupted by a
-// signal are repeated, and other failures end the transfer or are reported.
+// it. A moved-from connection holds -1, so a descriptor is closed once. uninterrupted() repeats
+// send(), recv() and accept4() after a signal, and other failures end the transfer or are reported.
 connection::connection(connection&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
 
 connection::~connection() {
@@ -27,10 +44,9 @@
 
 bool connection::send_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(static_cast<int>(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::send(static_cast<int>(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -41,13 +57,10 @@
 }
 
 std::size_t connection::receive(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(m_handle), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::recv(static_cast<int>(m_handle), buffer.data(), buffer.size(), 0);
+    });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void prepare_process() { std::signal(SIGPIPE, SIG_IGN); }
@@ -88,16 +101,14 @@
 }
 
 std::optional<connection> listener::accept() {
-    for (;;) {
-        const int fd = ::accept4(static_cast<int>(m_waiting), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            return connection(fd);
-        }
-        if (errno != EINTR) {
-            std::perror("varn-test-agent: accept");
-            return std::nullopt;
-        }
+    const int fd = uninterrupted([&] {
+        return ::accept4(static_cast<int>(m_waiting), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (fd < 0) {
+        std::perror("varn-test-agent: accept");
+        return std::nullopt;
     }
+    return connection(fd);
 }
 
 }  // namespace varn::test_agent
